Two refusals in input preparation mislead the user. When a file's times cannot be read, the message says the file cannot be opened. When only the part suffix overflows the 519-character limit, the name alone is blamed. Each message should state the real cause.

When OsGetFileTimes fails, the present code reports "cannot open" followed by the name and the system's text. By then job->input is already an open handle, because the times are read through it. The user is sent to check whether the file exists or may be opened, which is not what failed. The system's text stays useful, so I keep it and change only the words before it: "cannot read the times of".

The second case is the name check. One condition joins two different failures: cp1252Name.size() reaching kOutputNameField, and PartSuffix returning 0 for the last part. Both produce the same sentence, that the name is too long because part names hold at most 519 characters. For a name of 600 characters that explains itself. For a name of 516 characters whose last part needs a suffix longer than 3 characters, the sentence contradicts itself, since 516 is below the stated limit. Nothing tells the user that the suffix counts too, or that the number of parts matters.

I split the condition in two. The length test stays first, so PartSuffix is still asked only about a name shorter than kOutputNameField, and its message keeps its wording. The suffix failure starts with the same sentence, then adds the name's length and the number of parts, so the 516-character name is refused with "and its 516 leave no room for the suffix". I considered printing the suffix's own length, but I would have to rely on what PartSuffix leaves in suffix after a failure, and that is not a safe assumption. The length comes from cp1252Name and not from name, because the UTF-8 form can have more bytes than characters and the limit is tested against the converted form.

The same inputs are accepted and refused as before, and each failure still returns 0; only the message text differs. Common file systems stop names well short of 519 characters, so the suffix case is rare, and a test probably needs substituted OS functions to reach either message. It should pin the times failure no longer saying "cannot open", a name at the field size getting the short sentence, and a name just under it getting the longer one with its length and part count.

@@ -48,7 +48,9 @@
         return 0;
     }
     if (!OsGetFileTimes(job->input, &job->inputTimes)) {
-        Report("cannot open '%s': %s", ShowName(options.file).c_str(), OsLastErrorText());
+        // The file is open by now: what failed is the reading of its times.
+        Report("cannot read the times of '%s': %s", ShowName(options.file).c_str(),
+               OsLastErrorText());
         return 0;
     }
     if (OsIsDescriptorLink(options.file)) {
@@ -79,10 +81,17 @@
     std::string suffix;
     // The length test runs first, so PartSuffix is only asked about a name shorter than
     // kOutputNameField.
-    if (job->cp1252Name.size() >= kOutputNameField ||
-        !PartSuffix(job->cp1252Name, count, count - 1, &suffix)) {
+    if (job->cp1252Name.size() >= kOutputNameField) {
         Report("the name '%s' is too long: the joiner's part names hold at most 519 characters",
                ShowName(job->name).c_str());
+        return 0;
+    }
+    // A name within the limit can still leave too little room for the suffix, which counts
+    // towards the same limit.
+    if (!PartSuffix(job->cp1252Name, count, count - 1, &suffix)) {
+        Report("the name '%s' is too long: the joiner's part names hold at most 519 characters, "
+               "and its %zu leave no room for the suffix of the last of %u parts",
+               ShowName(job->name).c_str(), job->cp1252Name.size(), count);
         return 0;
     }
     job->kind = options.kind;
